The six public engine calls in LoadedEngineLibrary each repeat the same steps: bind the export, test the result for nullptr, answer 0 or cast and invoke. The casts rely on function types written out by hand, although xldl.h already declares these signatures, so the two can drift apart and a wrong cast would still compile. Please state the "answer 0 or call" rule once and take the function types from the engine's own declarations. Behaviour must stay as it is: same export names, same results, same 0 for a missing export, and still no link-time dependency on the engine.

Each of the six member functions has the same two-line body. It stores the result of bind in a local named function, then returns 0 if that local is nullptr, or else casts it with as and invokes it. Only the slot, the export name, the function type and the arguments differ. The rule that a missing export yields 0 without a call is therefore written six times, and a later change to that rule would have to be made six times as well.

The second kind of duplication matters more. InitFunction, CreateTaskFunction, TaskFunction and QueryFunction restate by hand signatures that xldl.h already declares for XL_Init, XL_UnInit, XL_CreateTask, XL_StartTask, XL_StopTask and XL_QueryTaskInfoEx. Because the address arrives as a void pointer and as uses reinterpret_cast, the compiler has no means of comparing an alias with the real declaration. If the engine header changed a parameter type, this code would still compile and would call through the wrong type at run time.

The aliases are also shared between exports. The comment in init has to explain that init and unInit have one signature and so use one alias, and startTask and stopTask share TaskFunction in the same way. That sharing is a coincidence of the present interface. If one of the two signatures in a pair changed, someone would have to notice that the alias no longer fits both.

I take the type from the declaration itself, with decltype(&XL_Init) and its counterparts. The operand of decltype is unevaluated, so naming XL_Init there does not use the function and creates no reference for the linker. That matters because the library is opened at run time, and a real reference would defeat the purpose of this class. The calling convention is part of the declared type where the platform gives it meaning, so XLDL_CALL no longer has to be repeated here.

For the repeated rule I add a small function template, callOrZero, in the anonymous namespace. It takes the address and the call's arguments, returns 0 when the address is nullptr, and otherwise casts and invokes. Its return type is std::invoke_result_t of the function type and the arguments, which needs the type_traits header. The cast helper as would then have a single user, so I fold its reinterpret_cast into callOrZero instead of keeping two layers.

Another way would be a member template that also calls bind, but it would have to be declared in the class, and the header has no need to change for this. A macro could produce both the string and the type from one token, yet it would hide six plain calls behind preprocessor text. With the free template, bind stays visible in each member function, next to its slot and name. The export name is still written once as a string and once inside decltype; the two stand side by side, so a mismatch is easy to see, although the compiler does not check it.

Take startTask(7) when the export is found and the engine answers 1. At present the address is cast to TaskFunction and invoked with 7, and the result is 1. In the new form the address is cast to the type of XL_StartTask, which is the same pointer type, and is invoked with 7, so the result is again 1. The argument is a std::uint32_t, which is what XL_TaskHandle is, so no conversion takes place on the way through the template.

Now take createTask when XL_CreateTask cannot be found and the handler returns. Today the conditional expression has an int 0 on one side and an XL_TaskHandle on the other, so the result is an unsigned 0. In callOrZero the return type is XL_TaskHandle, and return 0 converts to the same unsigned 0. The nullptr test comes before the cast and the invocation, so the record pointer is never passed on. The five calls that return std::int32_t follow the same path, with a signed 0.

The order of events does not change either. The arguments of the member functions are plain integers and pointers, so it makes no difference that bind is now evaluated as an argument of callOrZero. It still runs exactly once per call and completes before anything is invoked. If the handler throws, the exception leaves through the member function as it does now, because callOrZero has not yet been entered.

The opening comment should say where the function type comes from, and the comment about the shared InitFunction has to go, since it would no longer be true. A test should pin down that each call reaches its own export with its arguments intact and returns that export's result, and that each call answers 0 after reporting a missing export. queryTaskInfo deserves particular care because it forwards two arguments. The existing test for this class probably covers much of this, which I still have to check.

@@ -1,13 +1,14 @@
 /*
  * Binds the download engine's six functions lazily: each public call passes its own cached slot
  * and export name to bind, which opens the library once, looks the name up and reports any failure
- * through the handler. A found address is cast to the call's function type and invoked. An unfound
- * one yields 0 without any call. The library handle and slots stay in the object, so later calls
- * reuse them and a failed lookup repeats.
+ * through the handler. A found address is cast to the function type that xldl.h declares for the
+ * export and invoked. An unfound one yields 0 without any call. The library handle and slots stay
+ * in the object, so later calls reuse them and a failed lookup repeats.
  */
 #include "download/loaded_engine_library.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "text/codepage.h"
@@ -17,14 +18,15 @@
 
 namespace {
 
-using InitFunction = std::int32_t(XLDL_CALL*)();
-using CreateTaskFunction = XL_TaskHandle(XLDL_CALL*)(const void*);
-using TaskFunction = std::int32_t(XLDL_CALL*)(XL_TaskHandle);
-using QueryFunction = std::int32_t(XLDL_CALL*)(XL_TaskHandle, void*);
-
-template <typename Function>
-Function as(void* address) {
-    return reinterpret_cast<Function>(address);
+// Invokes the export at `address`, or answers 0 without a call when `address` is nullptr.
+// Function is given as decltype(&XL_...), so the signature and calling convention are the ones
+// xldl.h declares. decltype does not evaluate its operand: the engine is not needed at link time.
+template <typename Function, typename... Arguments>
+std::invoke_result_t<Function, Arguments...> callOrZero(void* address, Arguments... arguments) {
+    if (address == nullptr) {
+        return 0;
+    }
+    return reinterpret_cast<Function>(address)(arguments...);
 }
 
 // Only the last path component goes into the message, converted from UTF-8 to GBK like the
@@ -72,34 +74,28 @@
 }
 
 std::int32_t LoadedEngineLibrary::init() {
-    void* function = bind(init_, "XL_Init");
-    // init and unInit share one signature, so both cast to InitFunction.
-    return function == nullptr ? 0 : as<InitFunction>(function)();
+    return callOrZero<decltype(&XL_Init)>(bind(init_, "XL_Init"));
 }
 
 std::int32_t LoadedEngineLibrary::unInit() {
-    void* function = bind(unInit_, "XL_UnInit");
-    return function == nullptr ? 0 : as<InitFunction>(function)();
+    return callOrZero<decltype(&XL_UnInit)>(bind(unInit_, "XL_UnInit"));
 }
 
 std::uint32_t LoadedEngineLibrary::createTask(const void* createRecord) {
-    void* function = bind(createTask_, "XL_CreateTask");
-    return function == nullptr ? 0 : as<CreateTaskFunction>(function)(createRecord);
+    return callOrZero<decltype(&XL_CreateTask)>(bind(createTask_, "XL_CreateTask"), createRecord);
 }
 
 std::int32_t LoadedEngineLibrary::startTask(std::uint32_t handle) {
-    void* function = bind(startTask_, "XL_StartTask");
-    return function == nullptr ? 0 : as<TaskFunction>(function)(handle);
+    return callOrZero<decltype(&XL_StartTask)>(bind(startTask_, "XL_StartTask"), handle);
 }
 
 std::int32_t LoadedEngineLibrary::stopTask(std::uint32_t handle) {
-    void* function = bind(stopTask_, "XL_StopTask");
-    return function == nullptr ? 0 : as<TaskFunction>(function)(handle);
+    return callOrZero<decltype(&XL_StopTask)>(bind(stopTask_, "XL_StopTask"), handle);
 }
 
 std::int32_t LoadedEngineLibrary::queryTaskInfo(std::uint32_t handle, void* infoRecord) {
-    void* function = bind(queryTaskInfo_, "XL_QueryTaskInfoEx");
-    return function == nullptr ? 0 : as<QueryFunction>(function)(handle, infoRecord);
+    return callOrZero<decltype(&XL_QueryTaskInfoEx)>(
+        bind(queryTaskInfo_, "XL_QueryTaskInfoEx"), handle, infoRecord);
 }
 
 }  // namespace ld
